Two dataset tests on refused writes stop before looking at the database. One never saves the refused entry after its key is corrected, and the other deletes the row it has just updated. Both should confirm what is committed, so a lost or misdirected write cannot pass.

Both tests end on what the dataset holds in memory. In the duplicate-key case, the last checks are that the state is still dsInsert and that NOME is still "sem chave". That shows the typed text survives the refusal, but not that it is of any use afterwards. In the other test, the closing steps edit the first row, set NOME to "UM", post, and delete the same row at once, with RecordCount() as the only check. If that Post silently wrote nothing, the Delete would still find the row and RecordCount() would still be 2. The update is therefore executed but never verified.

The remedy is to commit and compare with committedRows(), which reads through another connection and sees committed work only. Reading NOME back from the dataset after the post would be shorter, but it would not prove that another connection sees the value. For the update, the comparison has to come before the Delete, because afterwards the evidence is gone. I keep the Delete and its count, and I add a second comparison after it, so that the delete is confirmed in the database as well.

In the duplicate-key test, I change ID from 2 to the free key 4 and post the same entry again, without a Cancel or a new Append. I also give VALOR the text "5", so that the expected row does not depend on how a null number is written as text. The full list then has to be the three original rows plus "4:sem chave:5". This also shows that row 2 keeps "dois" and that the refused posts left no extra row.

For the update, suppose Post loses "UM". The present lines still pass with a count of 2, whereas the new comparison gets "1:um:10,5" where it expects "1:UM:10,5". The same list pins down the refused operations, since a row named "perdido" or a missing row 30 would make it differ. After the delete, only "30:Três:1234,56" may remain. The expectations follow from the rows the tests set up, and nothing in the program has to change.

@@ -201,6 +201,13 @@
   EXPECT_THROW(ds->Post(), EIBError) << "duplicate key refused by the database";
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
   EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "sem chave");
+  // With a free key the same entry is saved, and the refused posts left nothing in the table.
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->FieldByName("VALOR")->SetAsString("5");
+  ds->Post();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  tr->CommitRetaining();
+  EXPECT_EQ(committedRows(), QStringList({"1:um:10,5", "2:dois:20", "3:Três:1234,56", "4:sem chave:5"}));
 }
 
 TEST_F(DataSetTest, RefreshStatementReadsBackWhatATriggerChanged) {
@@ -443,8 +450,15 @@
   ds->Edit();
   ds->FieldByName("NOME")->SetAsString("UM");
   ds->Post();
+  tr->CommitRetaining();
+  // Compared before the delete below takes row 1 away. The refused update brought no row 2 back,
+  // and the refused delete did not touch the row now numbered 30.
+  EXPECT_EQ(committedRows(), QStringList({"1:UM:10,5", "30:Três:1234,56"}))
+      << "the update must reach the database, not only the dataset";
   ds->Delete();
   EXPECT_EQ(ds->RecordCount(), 2);
+  tr->CommitRetaining();
+  EXPECT_EQ(committedRows(), QStringList({"30:Três:1234,56"}));
 }
 
 }  // namespace
